Opening a sound file under a long path can fail even though the file exists, because some MCI drivers accept only short element names. Where Windows has a short enough 8.3 form of the path, such a file should open, so deep install folders don't cost sounds.

Today `open` puts `element.c_str()` into `lpstrElementName`, sends `MCI_OPEN` once, and returns whatever error comes back. That relies on the driver MCI picks being able to take a name of any length. Some MCI drivers copy the element name into a fixed buffer, commonly 128 bytes with the terminating null, and refuse anything longer. The caller then gets an error for a file that is there, and the path is the only thing wrong.

Windows can usually supply an 8.3 form of the same path through `GetShortPathNameA`, so I use that as a fallback after a refusal. Converting every name up front would be simpler, but it would change what MCI receives for opens that work now. It could also change the driver choice, because an 8.3 name cuts the extension to three characters. I don't key the fallback on a particular MCI error code either, since drivers probably differ in what they report for an overlong name. The length of the name is the steadier test.

Take a path of 150 characters whose 8.3 form has 60. At present the 150 characters go to MCI, and a driver with the 128-byte buffer makes `open` return its error with the value 0. With the fallback, the 60-character name goes out in a second `MCI_OPEN`, and on success the code carries on to the time format with the new `wDeviceID`. A refused path of 40 characters still gives its error after one attempt. The boundary is 127 characters, which fit with the null, against 128, which do not.

A volume can have 8.3 names switched off, in which case the short form may be as long as the original. If the result does not fit the buffer, or the call fails, there is no second attempt. If the second attempt is refused too, the caller still gets the first error, which belongs to the name it passed. The cost is that a long-named file that is unplayable for another reason may be tried twice before `open` fails. A test should pin down both sides of the 128 boundary, and that the first error survives a failed second attempt.

@@ -33,6 +33,21 @@
         return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The 8.3 form of an element too long for the fixed name buffer that some MCI drivers use. None
+// when the element fits that buffer, or when the file system has no form of it that does (8.3
+// names can be switched off for a volume).
+std::optional<std::string> shortElement(const std::string& element)
+{
+    constexpr DWORD kNameBuffer = 128; // with the terminating null
+    if (element.size() < kNameBuffer)
+        return std::nullopt;
+    char name[kNameBuffer] = "";
+    const DWORD length = GetShortPathNameA(element.c_str(), name, kNameBuffer);
+    if (length == 0 || length >= kNameBuffer)
+        return std::nullopt;
+    return std::string(name, length);
 }
 
 MediaMode modeFrom(std::uint32_t mode)
@@ -93,8 +108,14 @@
     MCI_OPEN_PARMSA parameters{};
     parameters.lpstrElementName = element.c_str();
     const DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT | (shareable ? MCI_OPEN_SHAREABLE : 0);
-    if (const MediaError error = send(0, MCI_OPEN, flags, &parameters); error != kMediaOk)
-        return {error, 0};
+    if (const MediaError error = send(0, MCI_OPEN, flags, &parameters); error != kMediaOk) {
+        const std::optional<std::string> name = shortElement(element);
+        if (!name)
+            return {error, 0};
+        parameters.lpstrElementName = name->c_str();
+        if (send(0, MCI_OPEN, flags, &parameters) != kMediaOk)
+            return {error, 0}; // the first error: it is about the name the caller gave
+    }
 
     MCI_SET_PARMS format{};
     format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
